The PluginMain tests mostly compare the event log after several messages have gone out, so a phase that runs on the wrong message can go unnoticed. Make the tests show which message ran which phases: through a session sent step by step, for the two application notifiers, after a throwing startup, and for each caller and selector pair outside the lifecycle, including pairs that cross the two lifecycle callers. The whole-session test should also check the answers the host received, the state while the user works, and that messages after shutdown run no phase.

The tests read the phases from test_client::events(), which only grows unless a test clears it. Several tests send two or more messages and compare the log once at the end. Such a comparison proves which phases ran and in which order, but it does not prove which message caused them. For an entry point whose job is to map messages to phases, that link is the thing most worth checking.

OnlyTheTwoApplicationNotifiersRunPhases shows the gap best. It sends the started notifier, then the shutdown notifier, and then expects setup, startup, postStartup, preShutdown. Suppose PluginMain ran both postStartup and preShutdown on "AI Application Started Notifier" and did nothing on "AI Application Shutdown Notifier". The final log would hold the same four entries, so the present check would pass although the mapping is wrong.

If the log is read and emptied after each message, the same faulty entry point fails at once. The read after the started notifier gives postStartup and preShutdown where only postStartup is expected, and the read after the shutdown notifier gives an empty list where preShutdown is expected. With the correct mapping the two reads give exactly one entry each.

I therefore want one small fixture helper, takeEvents, that returns the log and leaves it empty. std::exchange does this in a single expression, because test_client::events() returns a reference to the vector. It needs the utility header, which I include directly instead of relying on another header to bring it in.

The alternative is to keep the cumulative comparisons and repeat a longer expected list after each message. That works, but every expectation then restates the history, and the reader has to subtract one list from the next to see what a message did. Calling clear() by hand is the other option, and the test for pairs outside the lifecycle already does so once. However, clear() discards entries without checking them, so a surprising entry could vanish there. Reading and emptying in one step avoids both problems.

The whole-session test calls host.runSession() and ignores its result. The host header declares a SessionResult with one answer per step, each being the first non-zero result among the plug-ins. PluginMain is expected to answer 0 every time, so all four fields should be 0. I check them one by one, so that a failure names the step.

runSession also accepts a function that runs between application started and application shutdown. That is a natural point to observe the plug-in as a user would find it. At that moment the log should hold setup, startup and postStartup, and the instance should exist. I only copy the log inside the callback and do not empty it, so the existing comparison of all six events still sees the whole session in order.

After the session, the test already sends another startup and checks that no instance appears. It does not look at the log, so a phase or hook that ran without leaving an object behind would go unnoticed. Once the six events have been taken, the log must stay empty through the late startup. I send both application notifiers at that point as well, because the comment there says that later calls are dropped, and a notifier is as much a later call as a startup is.

A separate test should walk through the session one message at a time. Startup gives setup and startup. A second startup gives only startup. The started notifier gives postStartup, the shutdown notifier gives preShutdown, and the shutdown message gives shutdown and teardown. Between those steps the instance pointer must stay the same, and after the last one it must be null. Comparing pointers matters because a check for non-null alone would accept an object that had been silently replaced.

The throwing test has the same weakness in a smaller form. It checks setup, startup, postStartup after both the failed startup and the started notifier. I split that into two reads: setup and startup after the throwing call, then postStartup alone after the next one. I also check that the instance survives the exception, since the later message depends on it.

In the test for pairs outside the lifecycle, six pairs are sent in a loop and the log is checked once after the loop. If one of them ran a phase, the failure would show the stray phase but not the pair behind it. The 0 check streams only the caller, and "SP Access" occurs with both "Reload" and "Unload", so even that message cannot tell those two apart. Moving the log check and the instance check inside the loop, under a SCOPED_TRACE with caller and selector, settles both points.

The present pairs combine unknown selectors, a plural caller and a lower-case caller. None of them joins a real lifecycle caller with the other caller's selector. I add "AI Notifier" with "Startup" and "SP Interface" with "AI Notify", because a dispatcher that looked at only half of a pair could slip there. The zeroed body from send leaves the notifier name null, so neither call names an application notifier. After the loop, a real started notifier should still give postStartup alone, which shows that the ignored messages left the plug-in working.

No check gets weaker. The empty log after the loop becomes an empty log after every pair, and the non-null instance becomes the same instance as before. The cumulative lists for the notifiers and for the throwing startup become consecutive parts whose concatenation is the old list. TearDown needs no change, because it looks at the instance and not at the log, and the step-by-step test ends with no instance left to shut down.

I leave some expectations out on purpose. I do not assert what a repeated application notifier does, or whether a startup that threw can be sent again successfully, because nothing I rely on here settles either question. I also keep hand-built records for messages that must run nothing, and let the host send the real lifecycle messages, since the host fills the header as a plug-in would normally receive it.

@@ -5,7 +5,8 @@
  * name. TearDown shuts the host down only while a plug-in instance still exists. The record helper
  * fills the common message header with the host's plug-in reference and basic suite, and send
  * wraps that header in a zeroed, larger buffer. Tests read the order of phases from test_client's
- * event log and the balance of suite holds from the host ledger.
+ * event log and the balance of suite holds from the host ledger. takeEvents reads that log and
+ * empties it, which ties each phase to the message that ran it.
  */
 #include <aihost/application.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sdk/sp_plugins.h>
 
 #include <sstream>
+#include <utility>
 
 #include "aip/SuitePointers.h"
 #include "core/Plugin.h"
@@ -59,6 +61,10 @@
         } data{record(), {}};
         return PluginMain(caller, selector, &data);
     }
+
+    // The events logged since the log was last emptied; empties it again. Called after every
+    // message, it answers what that one message ran.
+    Events takeEvents() { return std::exchange(test_client::events(), {}); }
 
     aihost::Application host;
     SPPluginRef self = nullptr;
@@ -111,10 +117,24 @@
 }
 
 TEST_F(PluginMainTest, AWholeSessionRunsThePhasesAroundTheClientAndLeavesNothingHeld) {
-    // runSession sends the whole lifecycle. The six events show the hooks wrapping the phases,
-    // with setup first and teardown last.
-    host.runSession();
-    EXPECT_EQ(test_client::events(),
+    // runSession sends the whole lifecycle. Its callback runs while the user works, between the
+    // two application notifiers; it copies the log and leaves it as it is.
+    Events whileRunning;
+    zel::core::Plugin* running = nullptr;
+    const aihost::SessionResult result = host.runSession([&] {
+        whileRunning = test_client::events();
+        running = zel::core::Plugin::instance();
+    });
+    // The host saw a 0 from every step.
+    EXPECT_EQ(result.startup, 0);
+    EXPECT_EQ(result.applicationStarted, 0);
+    EXPECT_EQ(result.applicationShutdown, 0);
+    EXPECT_EQ(result.shutdown, 0);
+    // The user finds a plug-in that is fully started and has not begun to shut down.
+    EXPECT_EQ(whileRunning, (Events{"setup", "startup", "postStartup"}));
+    EXPECT_NE(running, nullptr);
+    // The six events show the hooks wrapping the phases, with setup first and teardown last.
+    EXPECT_EQ(takeEvents(),
               (Events{"setup", "startup", "postStartup", "preShutdown", "shutdown", "teardown"}));
     EXPECT_EQ(zel::core::Plugin::instance(), nullptr);
     // clean means every suite acquired during the session was released; report lists whatever is
@@ -122,6 +142,37 @@
     EXPECT_TRUE(host.ledger().clean()) << host.ledger().report();
     // After shutdown the plug-in object is gone: later calls are dropped.
     EXPECT_EQ(host.startup(), 0);
+    EXPECT_EQ(host.applicationStarted(), 0);
+    EXPECT_EQ(host.applicationShutdown(), 0);
+    EXPECT_EQ(zel::core::Plugin::instance(), nullptr);
+    // The client hears of none of them, not even through its setup hook.
+    EXPECT_EQ(takeEvents(), Events{});
+}
+
+TEST_F(PluginMainTest, EachLifecycleMessageRunsItsOwnPhasesOnOneObject) {
+    // The same lifecycle as a whole session, with the log emptied after every message, so that a
+    // phase run by the wrong message shows at that message.
+    EXPECT_EQ(host.startup(), 0);
+    EXPECT_EQ(takeEvents(), (Events{"setup", "startup"}));
+    zel::core::Plugin* plugin = zel::core::Plugin::instance();
+    ASSERT_NE(plugin, nullptr);
+
+    // A repeated startup runs its phase again, but not the setup hook.
+    EXPECT_EQ(host.startup(), 0);
+    EXPECT_EQ(takeEvents(), (Events{"startup"}));
+    EXPECT_EQ(zel::core::Plugin::instance(), plugin);
+
+    EXPECT_EQ(host.applicationStarted(), 0);
+    EXPECT_EQ(takeEvents(), (Events{"postStartup"}));
+    EXPECT_EQ(zel::core::Plugin::instance(), plugin);
+
+    // The shutdown notifier only prepares: the object lives until the shutdown message.
+    EXPECT_EQ(host.applicationShutdown(), 0);
+    EXPECT_EQ(takeEvents(), (Events{"preShutdown"}));
+    EXPECT_EQ(zel::core::Plugin::instance(), plugin);
+
+    EXPECT_EQ(host.shutdown(), 0);
+    EXPECT_EQ(takeEvents(), (Events{"shutdown", "teardown"}));
     EXPECT_EQ(zel::core::Plugin::instance(), nullptr);
 }
 
@@ -140,42 +191,58 @@
     // The exception stops inside PluginMain, so the host counts none escaping and the plug-in
     // stays usable for the next message.
     EXPECT_EQ(host.pluginExceptions(), 0);
+    // The throwing startup still logged its event, and the object outlives the exception.
+    EXPECT_EQ(takeEvents(), (Events{"setup", "startup"}));
+    EXPECT_NE(zel::core::Plugin::instance(), nullptr);
     test_client::script().throwOnStartup = false;
     EXPECT_EQ(host.applicationStarted(), 0);
-    // The throwing startup still logged its event, and applicationStarted then ran postStartup
-    // normally.
-    EXPECT_EQ(test_client::events(), (Events{"setup", "startup", "postStartup"}));
+    // applicationStarted then runs postStartup normally, without making up for the startup.
+    EXPECT_EQ(takeEvents(), (Events{"postStartup"}));
 }
 
 TEST_F(PluginMainTest, CallersAndSelectorsOutsideTheLifecycleDoNotRunPhases) {
     ASSERT_EQ(host.startup(), 0);
-    test_client::events().clear();
+    EXPECT_EQ(takeEvents(), (Events{"setup", "startup"}));
+    zel::core::Plugin* plugin = zel::core::Plugin::instance();
+    ASSERT_NE(plugin, nullptr);
     // These are near misses of the lifecycle pairs. A wrong selector, a plural caller and a
-    // lower-case caller show that matching is exact and case sensitive.
+    // lower-case caller show that matching is exact and case sensitive. The last two give each
+    // lifecycle caller a selector of the other one.
     const std::pair<const char*, const char*> calls[] = {
         {"SP Access", "Reload"}, {"SP Access", "Unload"}, {"SP Interface", "About"},
         {"SP Interfaces", "Startup"}, {"sp interface", "Shutdown"}, {"AI Menu", "AI Go"},
+        {"AI Notifier", "Startup"}, {"SP Interface", "AI Notify"},
     };
-    // The caller is streamed on failure to show which pair misbehaved.
-    for (const auto& [caller, selector] : calls) EXPECT_EQ(send(caller, selector), 0) << caller;
-    EXPECT_TRUE(test_client::events().empty());
-    // None of these calls shuts the plug-in down.
-    EXPECT_NE(zel::core::Plugin::instance(), nullptr);
+    for (const auto& [caller, selector] : calls) {
+        // Both halves are traced on failure to show which pair misbehaved.
+        SCOPED_TRACE(std::string(caller) + " / " + selector);
+        EXPECT_EQ(send(caller, selector), 0);
+        EXPECT_EQ(takeEvents(), Events{});
+        // The call neither shuts the plug-in down nor replaces it.
+        EXPECT_EQ(zel::core::Plugin::instance(), plugin);
+    }
+    // The plug-in still answers the lifecycle afterwards.
+    EXPECT_EQ(host.applicationStarted(), 0);
+    EXPECT_EQ(takeEvents(), (Events{"postStartup"}));
 }
 
 TEST_F(PluginMainTest, OnlyTheTwoApplicationNotifiersRunPhases) {
     ASSERT_EQ(host.startup(), 0);
+    EXPECT_EQ(takeEvents(), (Events{"setup", "startup"}));
     // A notifier other than the two application notifiers is answered without a phase.
     EXPECT_EQ(host.notify(self, "AI Document Changed Notifier"), 0);
+    EXPECT_EQ(takeEvents(), Events{});
     AINotifierMessage unnamed{};  // no notifier name at all
     // Only the header is filled, so the notifier reference stays null.
     unnamed.d = record();
     EXPECT_EQ(PluginMain("AI Notifier", "AI Notify", &unnamed), 0);
-    EXPECT_EQ(test_client::events(), (Events{"setup", "startup"}));
+    EXPECT_EQ(takeEvents(), Events{});
+    // Application Started runs postStartup, and Application Shutdown runs preShutdown. Each is
+    // checked before the next is sent, so neither can stand in for the other.
     EXPECT_EQ(host.notify(self, "AI Application Started Notifier"), 0);
+    EXPECT_EQ(takeEvents(), (Events{"postStartup"}));
     EXPECT_EQ(host.notify(self, "AI Application Shutdown Notifier"), 0);
-    // Application Started runs postStartup, and Application Shutdown runs preShutdown.
-    EXPECT_EQ(test_client::events(), (Events{"setup", "startup", "postStartup", "preShutdown"}));
+    EXPECT_EQ(takeEvents(), (Events{"preShutdown"}));
 }
 
 TEST_F(PluginMainTest, APluginsSuiteHeldBeforeStartupIsUsedAndLeftHeld) {
